A `--screenshots` run always gives its server login the same 10 seconds. A slow link may need longer, and a script may want to give up sooner. Let the environment variable `KMX_LOGIN_TIMEOUT` set that time in whole seconds, from 1 to 600, with 10 when it is unset or empty. A screenshots run should refuse any other value with one line on standard error and exit status 2. The help text should cover this.

In `main`, the screenshots branch calls `renderAll` with nothing but the folder. `renderAll` has a second parameter, `loginTimeoutMs`, which defaults to 10000, so a run always works with 10 seconds and the person starting it has no say. The class already supports another time, and only the way in from outside is missing. When the login does not finish in time, the pages are probably still rendered, only without the server's data. In that case a slow link gives poor pictures rather than a clear failure.

A command-line option is the obvious alternative, but it fits badly here. `readWindowCommandLine` checks the arguments for both window programs and reports a usage error as status 2, so it would probably refuse an option that it does not know. I would have to take the option out of `argc` and `argv` before that call, and then repeat its rules for missing values and the `=` form. The help text already documents `KMX_HOME` as an environment variable, so `KMX_LOGIN_TIMEOUT` follows an existing convention and leaves the shared reader alone. I use seconds because people set this by hand, and I convert to milliseconds for `renderAll`.

The value is read right after the `exitStatus` check, and only when `screenshotFolder` is not empty. A bad value therefore ends the run before `QApplication` is built, while an ordinary console start never looks at the variable, even if a shell profile exports nonsense. An empty value counts as unset, which is handy in scripts. Zero, negative numbers, text and anything above 600 are refused instead of quietly falling back to 10, because a silent fallback would hide a typing mistake. The upper bound also keeps the multiplication by 1000 well inside `int`.

With `KMX_LOGIN_TIMEOUT=45` and `--screenshots out`, the present code ignores the variable and `renderAll` gets 10000. With the new code it gets 45000. With `KMX_LOGIN_TIMEOUT=abc`, the present code again runs with 10000, whereas the new code prints "DispServerKMX: KMX_LOGIN_TIMEOUT must be a number of seconds from 1 to 600, not 'abc'" and returns 2. With the variable unset, the helper returns 10000, the same number as the default in the declaration of `renderAll`. The two numbers now have to be kept equal by hand, which I accept in exchange for a single call.

The help text needs the variable, its range and its default, and its exit status paragraph has to say that 2 also covers a bad value. A test should start the program with `--screenshots` and the values `0`, `601` and `abc`, and expect status 2 and one line on standard error each time. It should also check that 1 and 600 are not refused, and that `--version` still ends with 0 while the variable holds `abc`, since `main` returns before reading it. Any existing test that compares the whole help output would need the new wording, which still has to be checked.

@@ -32,14 +32,34 @@
                 "  for them to be kept. DIR holds the pair tool com0com/setupc (default:\n"
                 "  $KMX_HOME, else the program's folder). --screenshots DIR logs in to the\n"
                 "  server of the settings file, renders every page to DIR and exits (no display\n"
-                "  needed with QT_QPA_PLATFORM=offscreen). Qt's own options (-platform NAME ...)\n"
+                "  needed with QT_QPA_PLATFORM=offscreen). KMX_LOGIN_TIMEOUT sets how many seconds\n"
+                "  that login may take, 1 to 600 (default: 10). Qt's own options (-platform NAME ...)\n"
                 "  are taken too.\n"
                 "  The port defaults to 10301, the server's own dispatcher port (the first\n"
                 "  design of the console said 10005, which no server of this system uses).\n"
                 "  The forms are laid out in Tahoma: install fonts-wine, whose metric-\n"
                 "  compatible Tahoma the console loads from /usr/share/wine/fonts.\n"
                 "Exit status: 0 closed normally, 1 no display or the screenshots failed, 2 bad\n"
-                "arguments.\n");
+                "arguments or a bad KMX_LOGIN_TIMEOUT.\n");
+}
+
+// The time a --screenshots run gives its login, in milliseconds: KMX_LOGIN_TIMEOUT (in
+// seconds), else 10 s as renderAll has it. Nothing, after a line on standard error, when
+// the variable holds anything but a number from 1 to 600.
+std::optional<int> screenshotLoginTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("KMX_LOGIN_TIMEOUT");
+    if (text.isEmpty())
+        return 10000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 600) {
+        std::fprintf(stderr,
+                     "%s: KMX_LOGIN_TIMEOUT must be a number of seconds from 1 to 600, not '%s'\n",
+                     kProgram, qPrintable(text));
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -52,6 +72,13 @@
     const kmx::WindowCommandLine line = kmx::readWindowCommandLine(argc, argv, kProgram, printHelp);
     if (line.exitStatus)
         return *line.exitStatus;
+    // Read only for a --screenshots run, and before the window system is opened.
+    std::optional<int> loginTimeoutMs;
+    if (!line.screenshotFolder.isEmpty()) {
+        loginTimeoutMs = screenshotLoginTimeoutMs();
+        if (!loginTimeoutMs)
+            return 2;
+    }
     // The home folder is read from argv before QApplication is built, because QApplication takes
     // its own options, such as -platform, out of argc and argv.
     const QString home = QString::fromStdString(kmx::homeFolder(argc, argv));
@@ -68,8 +95,9 @@
         // With --screenshots the form is not centred or shown here: renderAll shows it itself, and
         // reportScreenshots turns the list of written files into the exit status.
         if (!line.screenshotFolder.isEmpty()) {
-            return kmx::reportScreenshots(Screenshots(form).renderAll(line.screenshotFolder),
-                                          line.screenshotFolder);
+            return kmx::reportScreenshots(
+                Screenshots(form).renderAll(line.screenshotFolder, *loginTimeoutMs),
+                line.screenshotFolder);
         }
         // Centres the window on the free area of the primary screen. With an available area of
         // 1920x1040 (centre 960,520) and an 800x600 form (rect centre 399,299), it moves to
